Pressing Return at the end of a bullet, numbered or quoted line in the Markdown editor gives a bare new line, so the writer has to type the marker again for each item. With no selection and the cursor after the marker, Return should start the next line with the same indentation and marker, with a list number raised by one. On a line that holds nothing but its marker, Return should clear that line, which ends the list. Each should undo in one step. Shift+Return must keep giving a plain line break, and Return elsewhere should behave as it does today.

In `keyPressEvent`, the only Return that gets special treatment today is the one with Shift held, which inserts "\n" through the text cursor. A plain Return falls through to `QPlainTextEdit::keyPressEvent`, which knows nothing about Markdown and simply splits the paragraph. The formatting commands can put a list or quote prefix on a line, but the next line starts without one. For a list of ten items, the writer therefore types the marker or calls the command ten times.

Take the text "- milk" with the cursor at position 6. Under the present lines, Return gives "- milk\n" with the cursor at 7, on an empty line. I want it to give "- milk\n- " with the cursor at 9. A second Return on that empty item should remove the two characters of the marker, so that the text is "- milk\n" and the cursor is back at 7. This is the usual way out of a list, and it needs no extra key.

Numbers need slightly more work. For "  9. eggs" with the cursor at its end, the indentation is two spaces, the number is one digit long, and the whole prefix covers five characters. The next line should start with "  10. ", so the prefix for the new line can be longer than the one it follows. That is why I return two things from `continuedPrefix`: the length of the present prefix, and the text that the next line begins with.

`MarkdownFormatting` already offers `linePrefix` and `toggleLinePrefix`, and reusing them is tempting. However, `linePrefix` goes from an action to a fixed prefix such as "1. ", whereas I have a line and need to find out which marker it carries. Toggling would also be wrong, because Return must add a line and not alter the marker on the present one. A small recogniser local to this source file is the better fit, and it leaves the interface of the formatting code alone.

The recogniser skips spaces and tabs, then any ASCII digits, and then looks at one character that must be followed by a space. Without digits, that character has to be "-", "*", "+" or ">". With digits, it has to be "." or ")". The required space keeps "-5 degrees" and "**bold**" from counting as list items. A heading such as "## Title" is not recognised either, which is right, because nobody wants a second heading on the next line.

I limit the number to nine digits. CommonMark sets the same limit for ordered lists, and it also means that `toInt` cannot overflow and that adding one still fits in an `int`. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which Markdown does not read as list numbers.

The position of the cursor matters as well. If it stands before the end of the prefix, for instance at the very start of "- milk", the writer is pushing the item down and does not want another marker. `breakPrefixedLine` returns false there, and the key goes on to the base class as before. Directly after the prefix, the marker is carried on, so Return in front of "milk" leaves an empty item above it. With a selection, I also leave the key to the base class, since replacing selected text is a different operation.

An item counts as empty only when the line is exactly as long as its prefix. I considered trimming the rest of the line first, but then a line with a non-breaking space after the marker would be wiped, although `PlainTextMirror` takes care to preserve such characters. With the strict comparison, clearing a line never removes anything beyond its indentation, marker and single space. A nested empty item loses its indentation too, so the list ends at once instead of moving out one level.

I take the line from `cursor.block()` and not from `text()`. The mirror keeps a CR LF from the host as two characters, while the document holds each line break as one, so an index into `text()` can be ahead of the cursor position. `block.text()`, `block.position()` and `positionInBlock()` all count in document positions, so the feature does not depend on which line breaks the host supplied. The inserted break is "\n", the same one that the Shift+Return branch uses, and the mirror's contract says that typed breaks are LF.

Both outcomes have to be a single step for undo and for `textEdited`. `applyFormat` already has the right sequence: open an edit block, select the range, insert the text and close the block. I move that sequence into `replaceRange` and call it from all three places. Continuing a list is a replacement of zero characters at the cursor, and ending it is a replacement of the prefix by an empty string. For `applyFormat` the calls and their order remain the same, and the selection is still set afterwards from `selectionAfter`.

For the key itself I use `event->matches(QKeySequence::InsertParagraphSeparator)`, which covers Return and the keypad's Enter without modifiers. Shift+Return is handled earlier and returns, so it never reaches the new branch. It thereby becomes the way to get a plain line below an item without ending the list first, and I note this in its comment. Combinations with Ctrl or Alt do not match and go to the base class as they do now.

`QPlainTextEdit` scrolls to the cursor after the keys it handles itself, but a continued list item no longer reaches it. The vertical scroll bar is probably hidden in this editor, which would make a cursor below the visible area hard to find. I therefore hand the cursor back with `setTextCursor` and call `ensureCursorVisible()`. The members I need are all public in Qt, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

Some limits are acceptable. Items below an inserted number are not renumbered, so "1. a" followed by "2. b" can end up with two lines numbered 2, which Markdown renderers generally count correctly anyway. A quoted list such as "> - milk" carries on only the ">" marker. A list-like line inside a fenced code block, or a rule written as "* * *", is also continued, because the check looks at one line alone. Recognising those cases would need a real Markdown parser, and Shift+Return avoids them.

A test should send Return to a focused editor and check `text()` together with the cursor position. The cases worth fixing are "- milk" and its second Return, "  9. eggs" going to "  10. ", a cursor at the start of the item, a plain paragraph, and Shift+Return in a list. One case should use host text with CR LF before the item, to show that the marker lands on the right line and the earlier breaks survive. One undo after a continued item should bring back "- milk", and `textEdited` should go out once for that Return.

@@ -4,18 +4,94 @@
  * the textChanged handler then lets the mirror catch up from there and emits textEdited. Host text
  * enters through setText, which holds it back while the widget has focus until focusOutEvent
  * delivers it. Bold and italic keys queue a command with requestFormat, and applyFormat turns it
- * into one edit computed from the mirror's text.
+ * into one edit computed from the mirror's text. Return in a list item or quote carries the marker
+ * on to the next line, or clears a line that holds the marker alone; that edit is computed from the
+ * document's own block.
  */
 #include "markdown/ui/MarkdownTextEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include "markdown/MarkdownFormatting.h"
+
+namespace {
+
+// CommonMark reads at most nine digits as a list number, and one more than that still fits an int.
+constexpr int maxNumberDigits = 9;
+
+// The marker that makes a line a list item or a quote, with the indentation before it.
+struct LinePrefix {
+    int length = 0; // up to and including the space after the marker
+    QString next;   // what the following line starts with
+};
+
+// The prefix of `line` if Return should carry it on: "- ", "* ", "+ ", "> ", "1. " or "1) ".
+std::optional<LinePrefix> continuedPrefix(const QString& line) {
+    const int size = int(line.size());
+    int marker = 0;
+    while (marker < size &&
+           (line.at(marker) == QLatin1Char(' ') || line.at(marker) == QLatin1Char('\t')))
+        ++marker;
+    int end = marker;
+    while (end < size && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - marker;
+    // `end` is now at the bullet, or at the sign that closes the number; a space must follow.
+    if (end + 1 >= size || line.at(end + 1) != QLatin1Char(' '))
+        return std::nullopt;
+    const QChar sign = line.at(end);
+    const int length = end + 2;
+    if (digits == 0) {
+        if (!QStringLiteral("-*+>").contains(sign))
+            return std::nullopt;
+        return LinePrefix{length, line.left(length)};
+    }
+    if (digits > maxNumberDigits || (sign != QLatin1Char('.') && sign != QLatin1Char(')')))
+        return std::nullopt;
+    const int number = line.mid(marker, digits).toInt();
+    return LinePrefix{length,
+                      line.left(marker) + QString::number(number + 1) + line.mid(end, 2)};
+}
+
+// Replaces `removedLength` characters at `position` in one undo step and leaves `cursor` after the
+// new text.
+void replaceRange(QTextCursor& cursor, int position, int removedLength, const QString& text) {
+    cursor.beginEditBlock();
+    cursor.setPosition(position);
+    cursor.setPosition(position + removedLength, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Return in a list item or quote. False, with nothing changed, when the key should do what it does
+// in any other line: there is a selection, no marker, or the cursor is not yet past the marker.
+bool breakPrefixedLine(QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return false;
+    // Read from the block and not from the mirror, whose CR LF counts as two characters where the
+    // document has one.
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const std::optional<LinePrefix> prefix = continuedPrefix(line);
+    if (!prefix || cursor.positionInBlock() < prefix->length)
+        return false;
+    if (line.size() == prefix->length) {
+        // An item left empty ends the list.
+        replaceRange(cursor, block.position(), prefix->length, QString());
+    } else {
+        replaceRange(cursor, cursor.position(), 0, QStringLiteral("\n") + prefix->next);
+    }
+    return true;
+}
+
+} // namespace
 
 MarkdownTextEditor::MarkdownTextEditor(const QString& text, const QString& placeholder,
                                        const QFont& font, const QColor& textColor, QWidget* parent)
@@ -114,11 +190,21 @@
         return;
     }
     // Shift+Return would insert a line separator inside the paragraph; the
-    // text knows only "\n".
+    // text knows only "\n". No marker follows it, so this is also the plain
+    // line break inside a list.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
         textCursor().insertText(QStringLiteral("\n"));
         return;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = textCursor();
+        if (breakPrefixedLine(cursor)) {
+            setTextCursor(cursor);
+            // QPlainTextEdit scrolls after the keys it handles; this one does not reach it.
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -152,11 +238,7 @@
     const int length = std::abs(cursor.anchor() - cursor.position());
     const TextEdit edit = MarkdownFormatting::edit(text(), {start, length}, action);
 
-    cursor.beginEditBlock();
-    cursor.setPosition(edit.position);
-    cursor.setPosition(edit.position + edit.removedLength, QTextCursor::KeepAnchor);
-    cursor.insertText(edit.insertedText);
-    cursor.endEditBlock();
+    replaceRange(cursor, edit.position, edit.removedLength, edit.insertedText);
 
     // selectionAfter counts in the changed text, so it is set after the edit; cursor is a copy, so
     // setTextCursor must hand it back.
